The records screen shows the top ten, but every name and score keeps the colour the layout gave it. Players who share one installation have to read the whole list to find their own results.

Please make the filled rows held by the current player stand out, both the name and the score. The marking should be right whenever the records screen is open. In particular, it must follow a change of the current profile even when the scores have not changed. The texts, their order, the new-record notice and the trophy must stay as they are.

UpdateRecords is the one place here that writes the table. It collects the "record" and "score" windows of the records screen, walks m_top_ten from the highest score down, and sets only the "text" property of each pair. The holder's name is known at that moment, because it is entry->second. After the text is written, nothing remembers which row belongs to whom, and the colour is never touched. That is the gap: the screen has the information but does not use it.

The obvious small step is to compare entry->second with the current profile inside that loop and colour the row there. This fails because of the early return above the loop. When m_top_ten equals m_shown_top_ten, the function leaves the windows alone and returns false. A switch of profile does not change the scores, so the colours would keep pointing at the previous player until somebody reached the table again.

Loosening that early return is not an option either. Its result tells Show whether to announce a new record, so returning true because the player changed would bring up the notice and run the trophy step for no new score. The comparison with the copy last shown therefore stays exactly as it is, and the marking needs its own rhythm.

The marking also needs some memory: the filled windows, their holders, and the colours the layout gave them, so that a mark can be taken off again. A small window class local to this file suits this. GUIWindow already joins its parent's child list on construction and is deleted with the tree, and the help, the credits and the fade are handled in the same spirit. The class is called RecordRows, and the constructor makes one as a child of the records screen, just before the first UpdateRecords.

Being a child of the records screen also gives it the right moment to work. Invisible windows are skipped by the Update recursion, so its Update runs only while the records are open, and it does not depend on the menu itself being updated. That matters because the records can apparently also be opened over a suspended trophy screen, when the menu is probably hidden. Doing the check in MainMenu::Update would tie the marks to the wrong window.

In each Update, RecordRows reads the current profile and compares its name with the holder stored for each row. There are at most as many rows as entries in the top ten, so this is a handful of string comparisons per frame. SetMark returns at once when the state of the row is already right, so the windows get a SetColor call only when a mark really changes. A cached player name would save almost nothing and would be one more value to keep in step.

Filling moves into RecordRows::Fill, because the row order and the row holders have to come from the same loop. The rules of that loop stay: reverse iteration, highest first, the later of two equal scores first, and an end at the shortest of entries, name windows and score windows. The "text" values are built by the same ToUtf8 and ToString<int> calls. Rows beyond the last entry keep their text, and since they are not stored as rows, they are never marked.

Colours need some care on a second fill. Fill collects the windows anew, as the present code does each time it writes the table, and reads their layout colours through GetColor. If a row were still marked at that point, the mark would be stored as its layout colour and could never come off. Fill therefore takes all marks off before it clears the old rows, and the next Update puts the right ones back.

I pass true for the store argument of SetColor, so the mark becomes the window's own colour. Without it, a parent that passes its colour down would probably overwrite the mark. The alpha of the layout is kept in the mark, so a row that is meant to be half transparent stays so. Because children take the smaller value per channel, a darker parent will also darken the mark, which is the ordinary behaviour of the tree.

Take a table with 500 for "Red", 400 for "Blue" and 300 for "Red", at least three name and score windows, and "Red" as the current profile. Under the present lines, rows 0, 1 and 2 receive "Red" and "500", "Blue" and "400", "Red" and "300", all in their layout colours. Under the new lines the texts are identical, and the first Update of the open records screen gives rows 0 and 2 the colour 1.0, 0.85, 0.35 on both windows, while row 1 is untouched.

Now "Blue" becomes current and the scores stay the same. Today UpdateRecords returns false and nothing on the screen reacts. With RecordRows, UpdateRecords still returns false, so no notice appears, but the next Update of the open screen gives rows 0 and 2 their layout colours back and marks row 1. Without a profile list or a current profile, no row is marked.

The comparison is by name, which is also how Show asks for the trophy through CheckRecordsTrophy. A player who renames the profile therefore loses the mark on rows stored under the old name, consistently with the trophy. Show and the marking need the same lookup of the current profile, so both use one helper, CurrentProfile. Show keeps its null check on the result, so its behaviour does not change.

UpdateRecords reaches RecordRows with FindChild on the records screen and a static_cast, since the class is local to this file and the window tree is what holds it. The name "player_rows" must not look like one of the numbered "record" or "score" windows, and it must not occur in the records layout. I expect that it does not, but it is worth checking in the layout file. Fill deliberately does not read the profile, because it already runs in the constructor, possibly before a profile list exists.

Tests should pin down the two-player table above: colours after one Update of the visible records screen, then after switching the profile, with UpdateRecords returning false in between. Another should add a score while rows are marked, fill again, switch the player, and expect the layout colours back, since that is where a stored mark would show. A last one should keep a table shorter than the windows and check that the extra rows change neither text nor colour.

@@ -1,17 +1,21 @@
 /*
- * Adds to the base menu a record table, blinking eyes, a fade into the game and credits opened by
- * moving the cursor over the menu areas in order. Update has two modes: normally it runs the eyes,
- * the cursor walk and the clean-up of closed credits; after FadeToGame it waits for the fade and
- * then calls the start handler. Show returns to the normal mode. UpdateRecords compares the
- * current top ten with the copy last shown, which also tells Show whether to announce a new
- * record.
+ * Adds to the base menu a record table that marks the current player's rows, blinking eyes, a fade
+ * into the game and credits opened by moving the cursor over the menu areas in order. Update has
+ * two modes: normally it runs the eyes, the cursor walk and the clean-up of closed credits; after
+ * FadeToGame it waits for the fade and then calls the start handler. Show returns to the normal
+ * mode. UpdateRecords compares the current top ten with the copy last shown, which also tells Show
+ * whether to announce a new record. The rows are written and marked by RecordRows, a child window
+ * of the records screen, so the marks follow the current player while that screen is open, whether
+ * or not the scores have changed.
  */
 #include "game/screens/MainMenu.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/InputManager.h"
 #include "engine/core/Random.h"
 #include "engine/core/cTimerManager.h"
 #include "engine/gui/GUISystem.h"
+#include "engine/gui/GUIWindow.h"
 #include "engine/render/RenderObject.h"
 #include "game/flow/GameLogic.h"
 #include "game/flow/GamePanel.h"
@@ -25,6 +29,8 @@
 #include "game/screens/ComicsForm.h"
 #include "game/screens/HelpWindow.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +38,99 @@
 // The order matters: an entry's index is its place in the walk that UpdateCursorWalk follows.
 constexpr const char* kHotAreaNames[MainMenu::kHotAreas] = { "start_game", "options", "records", "exit" };
 constexpr float kEyesOpenSeconds = 0.3f;
+// The window that holds the rows; not a name of the numbered "record" and "score" windows.
+constexpr const char* kRecordRowsName = "player_rows";
+// The colour of the current player's rows; the alpha is taken from the layout's colour.
+const Color kOwnRowColor { 1.0f, 0.85f, 0.35f, 1.0f };
+
+// Null without a profile list or without a current profile.
+GameFramework::ProfileBase* CurrentProfile()
+{
+    const GameFramework::ProfileList* list = GameFramework::GetProfileList();
+    return list != nullptr ? list->GetCurrent() : nullptr;
+}
+
+// The filled rows of the records screen. It draws nothing itself: as a child of that screen it is
+// updated only while the screen is visible, and then keeps the current player's rows marked.
+class RecordRows final : public GUIWindow
+{
+public:
+    explicit RecordRows(GameFramework::GameRecords* screen)
+        : GUIWindow(kRecordRowsName, screen)
+        , m_screen(screen)
+    {
+    }
+
+    // Writes the table into the screen's windows. The marks come with the next Update, since the
+    // first filling may happen before there is a profile list.
+    void Fill(const std::multimap<std::int32_t, WString>& topTen);
+    bool Update() override;
+
+private:
+    struct Row {
+        GUIWindow* name;
+        GUIWindow* score;
+        // As the layout set them, to take a mark off again.
+        Color name_color;
+        Color score_color;
+        WString holder;
+        bool marked;
+    };
+
+    static Color MarkColor(const Color& layoutColor);
+    static void SetMark(Row& row, bool marked);
+
+    GameFramework::GameRecords* m_screen;
+    std::vector<Row> m_rows;
+};
+
+void RecordRows::Fill(const std::multimap<std::int32_t, WString>& topTen)
+{
+    // The colours are read again below, and a mark still set would be taken for the layout's.
+    for (Row& row : m_rows)
+        SetMark(row, false);
+    m_rows.clear();
+    std::vector<GUIWindow*> names;
+    std::vector<GUIWindow*> scores;
+    m_screen->CollectNumberedChildren("record", names, 0);
+    m_screen->CollectNumberedChildren("score", scores, 0);
+    // Highest first; among equal scores the later one, which the table keeps after the earlier.
+    // Filling ends with the shortest of entries, name windows and score windows; rows beyond the
+    // last entry keep the text they had and are never marked.
+    for (auto entry = topTen.rbegin();
+         entry != topTen.rend() && m_rows.size() < names.size() && m_rows.size() < scores.size(); ++entry) {
+        GUIWindow* name = names[m_rows.size()];
+        GUIWindow* score = scores[m_rows.size()];
+        name->SetProperty("text", ToUtf8(entry->second));
+        score->SetProperty("text", ToString<int>(entry->first));
+        m_rows.push_back({ name, score, name->GetColor(), score->GetColor(), entry->second, false });
+    }
+}
+
+bool RecordRows::Update()
+{
+    const GameFramework::ProfileBase* current = CurrentProfile();
+    for (Row& row : m_rows)
+        SetMark(row, current != nullptr && row.holder == current->GetName());
+    return GUIWindow::Update();
+}
+
+Color RecordRows::MarkColor(const Color& layoutColor)
+{
+    Color color = kOwnRowColor;
+    color.a = layoutColor.a;
+    return color;
+}
+
+void RecordRows::SetMark(Row& row, bool marked)
+{
+    if (row.marked == marked)
+        return;
+    row.marked = marked;
+    // Stored as the windows' own colour, so that a colour passed down by the screen keeps it.
+    row.name->SetColor(marked ? MarkColor(row.name_color) : row.name_color, true);
+    row.score->SetColor(marked ? MarkColor(row.score_color) : row.score_color, true);
+}
 
 } // namespace
 
@@ -48,12 +147,15 @@
         m_hot_areas[i] = FindChild(kHotAreaNames[i]);
     m_fade = new GameFramework::GameMenuBase("fade", nullptr);
     m_fade->SetLayout("gui\\windows\\fade");
+    // Joins the records screen, which owns it from here on; UpdateRecords finds it there by name.
+    new RecordRows(GetRecords());
     // Filling the table now also stores the copy for comparison, so scores that already exist are
     // not announced as new by the first Show.
     UpdateRecords();
 }
 
-// The credits, the fade and the help are windows of "user" and go with the window tree.
+// The credits, the fade and the help are windows of "user", and the record rows are a child of the
+// records screen; all of them go with the window tree.
 MainMenu::~MainMenu() = default;
 
 void MainMenu::Show()
@@ -66,8 +168,7 @@
     // pointer to a base member.
     GameFramework::ShowOkBox(GameFramework::LocalText("new_record_title"), GameFramework::LocalText("new_record_text"),
         MakeDelegate<GameFramework::GameMainMenu, GUIWindow*>(this, &MainMenu::OpenRecords));
-    const GameFramework::ProfileList* list = GameFramework::GetProfileList();
-    GameFramework::ProfileBase* current = list != nullptr ? list->GetCurrent() : nullptr;
+    GameFramework::ProfileBase* current = CurrentProfile();
     if (current == nullptr || CurrentTopScore == nullptr)
         return;
     const int grade = CurrentTopScore->CheckRecordsTrophy(current->GetName());
@@ -83,19 +184,10 @@
     // and the caller learns that nothing is new.
     if (CurrentTopScore == nullptr || CurrentTopScore->m_top_ten == m_shown_top_ten)
         return false;
-    std::vector<GUIWindow*> names;
-    std::vector<GUIWindow*> scores;
-    GetRecords()->CollectNumberedChildren("record", names, 0);
-    GetRecords()->CollectNumberedChildren("score", scores, 0);
-    std::size_t row = 0;
-    // Highest first; among equal scores the later one, which the table keeps after the earlier.
-    for (auto entry = CurrentTopScore->m_top_ten.rbegin();
-         entry != CurrentTopScore->m_top_ten.rend() && row < names.size() && row < scores.size(); ++entry, ++row) {
-        // Filling ends with the shortest of entries, name windows and score windows; rows beyond
-        // the last entry keep the text they had.
-        names[row]->SetProperty("text", ToUtf8(entry->second));
-        scores[row]->SetProperty("text", ToString<int>(entry->first));
-    }
+    // The constructor adds this child before its own first call, so it is always found. A change of
+    // player alone does not come through here: the rows look after their marks themselves.
+    auto* rows = static_cast<RecordRows*>(GetRecords()->FindChild(kRecordRowsName));
+    rows->Fill(CurrentTopScore->m_top_ten);
     m_shown_top_ten = CurrentTopScore->m_top_ten;
     return true;
 }
